The animated GIF export compares frames by their source colours only. With a small palette, a pixel whose colour shifts slightly often keeps the palette entry already on screen. It is still written again, and it still enlarges the frame's rectangle. Unchanged pixels always become transparent, even where repeating their entry would compress better.

Frames after the first should cover only the area where the displayed palette entry changes, and should write the unchanged pixels inside it in whichever form compresses best. Each frame must look as it does today, with the same delays and frame count. Smaller files leave more colours within a size budget.

The frame loop in Encode decides what a frame after the first has to hold by comparing two QImages. ChangedRect gives the rectangle of differing RGBA pixels, libimagequant maps that rectangle onto the shared palette, and KeepUnchanged turns the pixels with equal source colours into the transparent entry. No step compares the mapped palette entries with what the GIF is already displaying.

That is a real loss because the palette is coarser than the source. In a slow fade, many pixels change their RGBA value from one frame to the next and still map onto the same entry. For those pixels `a[x] == b[x]` is false, so they are written out again with an entry the viewer already sees. They also count in ChangedRect, so one such pixel in a far corner can stretch the rectangle across the whole picture. The smaller the palette, the more often this happens, and small palettes are what a tight file size asks for.

The second weakness lies in the transparent entry itself. KeepUnchanged always writes it, whatever stands beside the pixel. LZW rewards repetition, so transparent pixels are ideal when most of a rectangle is unchanged. They are a poor choice when a changed pixel has just taken the colour of its unchanged neighbours, because an even run is then broken into two symbols.

Take a row of eight pixels that all show entry 3, and a next frame in which every source colour shifts slightly, so that the first seven still map to 3 and the last maps to 5. The present code finds eight differing pixels, keeps none, and writes a rectangle eight wide with the entries 3, 3, 3, 3, 3, 3, 3, 5 and no transparent colour. What the viewer needs is one pixel at X = 7 with entry 5. With the shown entries known, the rectangle becomes exactly that.

So I keep the entries of the whole screen in `shown`, next to the entries of the current frame in `picture`. Both are a TIndexedRect, a rectangle with its indices row by row. The first frame fills `shown` completely, and every later frame updates only the pixels whose entry really changes. This is the same state a GIF viewer holds, because every frame is written with DISPOSE_DO_NOT.

Dithering needs care. A pixel with an unchanged source colour can receive a different entry when its surroundings are mapped again, because the error spread from its neighbours differs. Today such a pixel is transparent and therefore stays still on screen. KeepUnchanged preserves this by giving the pixel its shown entry before anything else is decided. After that step, "unchanged" simply means that the two entries are equal, and it covers both the equal source colours and the equal mappings.

I leave the order of mapping and cutting as it is: libimagequant still maps the rectangle that ChangedRect finds, and CutToChange trims the result afterwards. Mapping only the trimmed area would need a second pass and would change the dithering inside it, so the frames would no longer look the same. Cutting finished indices cannot alter a displayed pixel, because everything cut away equals what is already shown.

Both rectangle searches use one algorithm, so I make its body a template, DifferingRect, which takes two functions giving a row. ChangedRect calls it with 32-bit pixels and CutToChange with bytes. Inside the template, memcmp takes its length from the element size. When nothing differs, the width and height come out negative, and Empty already treats that as empty.

For the unchanged pixels left inside the rectangle, I compare three forms: all transparent, all with their own entry, and a mixture that repeats an entry only where it continues the pixel written just before it. All three show the same picture. No single rule wins everywhere, and I prefer measuring the candidates to guessing from the share of unchanged pixels. TLzwLength counts the bits of each form with a small hash table, including the growing code width and the clear code when the table fills up. Encoding each form through a separate TGifStream would also work, but it would build complete files just to compare lengths.

A small case shows the effect. The shown entries are 0, 1, 1, 1, 1, 0, the new ones are six times 1, and the transparent entry is 3 in a four-colour table. The present code, when the middle source pixels are unchanged, writes 1, 3, 3, 3, 3, 1, which TLzwLength counts as 24 bits. Six times 1 counts as 15 bits. The mixed form is identical to the plain one here, so the tie goes to it, and the frame declares a transparent entry that no pixel uses. That is harmless, and when the transparent form ties for the shortest, it is still the one chosen.

The count only has to rank the forms, so it need not match giflib to the last bit. giflib probably starts a new table at nearly the same point, and a small mismatch could at worst select a form slightly longer than the best one. The starting code width must agree with the global colour table, so TPalette::Bits supplies it both to WriteHeader and to TLzwLength. The minimum of 2 bits is the one the GIF format demands for a two-colour table.

Two edge cases remain. A frame can now turn out empty after mapping as well as before it, and both cases lead to the same one-pixel transparent image at the origin that an identical frame gets today. Each project frame therefore still produces one image with its own delay. If no pixel in the rectangle is unchanged, DrawOver returns NO_TRANSPARENT_COLOR before it counts anything. The transparent entry can never be confused with a mapped one, because PaletteOf appends it after libimagequant's own colours.

For callers, the signatures and the progress steps stay the same, but the bytes differ. The export calls Encode with a number of colours to meet a size budget, so a smaller file may now let it settle on a larger palette, which is the purpose. The cost is up to three counting passes over the trimmed rectangle and one byte of memory per screen pixel. The class comment in the header describes unchanged pixels as transparent, which becomes one of the possible forms, so the comment above Encode states the exact rule.

A test should decode the GIF and compare every composed frame with the composition expected from the shared palette, including a fade with the smallest palette, where most pixels keep their entry. It should also check that the second image covers only the pixels whose entry changes, that a shift too small to change any entry gives the one-pixel image, and that delays and image count match the frames. A case where a shape grows over a flat area of its own colour would pin down the choice between the three forms.

@@ -5,6 +5,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,15 @@
 struct TRect {
   int X = 0, Y = 0, W = 0, H = 0;
   bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+// The palette entries of a rectangle of the screen, row by row; y counts from
+// the rectangle's top.
+struct TIndexedRect {
+  TRect Rect;
+  std::vector<uint8_t> Indices;
+  uint8_t* Row(int y) { return Indices.data() + size_t(y) * size_t(Rect.W); }
+  const uint8_t* Row(int y) const { return Indices.data() + size_t(y) * size_t(Rect.W); }
 };
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -53,22 +63,32 @@
   return image;
 }
 
-// The smallest rectangle holding every pixel that differs between the frames.
-TRect ChangedRect(const QImage& before, const QImage& now) {
-  int top = now.height(), bottom = -1, left = now.width(), right = -1;
-  for (int y = 0; y < now.height(); ++y) {
-    const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
-    const auto* b = reinterpret_cast<const uint32_t*>(now.constScanLine(y));
-    if (std::memcmp(a, b, size_t(now.width()) * 4) == 0) continue;
+// The smallest rectangle holding every pixel that differs between two
+// pictures of one size; rowBefore(y) and rowNow(y) give their rows.
+template <typename TRowBefore, typename TRowNow>
+TRect DifferingRect(int width, int height, TRowBefore rowBefore, TRowNow rowNow) {
+  int top = height, bottom = -1, left = width, right = -1;
+  for (int y = 0; y < height; ++y) {
+    const auto* a = rowBefore(y);
+    const auto* b = rowNow(y);
+    if (std::memcmp(a, b, size_t(width) * sizeof(*a)) == 0) continue;
     top = std::min(top, y);
     bottom = y;
-    int x0 = 0, x1 = now.width() - 1;
+    int x0 = 0, x1 = width - 1;
     while (a[x0] == b[x0]) ++x0;
     while (a[x1] == b[x1]) --x1;
     left = std::min(left, x0);
     right = std::max(right, x1);
   }
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The smallest rectangle holding every pixel that differs between the frames.
+TRect ChangedRect(const QImage& before, const QImage& now) {
+  return DifferingRect(
+      now.width(), now.height(),
+      [&](int y) { return reinterpret_cast<const uint32_t*>(before.constScanLine(y)); },
+      [&](int y) { return reinterpret_cast<const uint32_t*>(now.constScanLine(y)); });
 }
 
 // libimagequant spreads its work over OpenMP threads. On frames of banner size
@@ -99,22 +119,37 @@
   int before_ = 1;
 };
 
-// Sets the pixels of the rectangle that the frame before already shows to
-// the transparent entry; true when there was one.
-bool KeepUnchanged(const QImage& before, const QImage& now, TRect r, std::vector<uint8_t>& indices,
-                   int transparent) {
-  bool kept = false;
+// Gives the pixels whose colour is the same in the frame before the entry
+// they are shown with: mapped again, dithering may pick another one.
+void KeepUnchanged(const QImage& before, const QImage& now, const TIndexedRect& shown,
+                   TIndexedRect& picture) {
+  const TRect r = picture.Rect;
   for (int y = 0; y < r.H; ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(before.constScanLine(r.Y + y)) + r.X;
     const auto* b = reinterpret_cast<const uint32_t*>(now.constScanLine(r.Y + y)) + r.X;
-    uint8_t* row = indices.data() + size_t(y) * size_t(r.W);
+    const uint8_t* old = shown.Row(r.Y + y) + r.X;
+    uint8_t* row = picture.Row(y);
     for (int x = 0; x < r.W; ++x)
-      if (a[x] == b[x]) {
-        row[x] = uint8_t(transparent);
-        kept = true;
-      }
-  }
-  return kept;
+      if (a[x] == b[x]) row[x] = old[x];
+  }
+}
+
+// Cuts the picture down to the smallest rectangle holding every pixel whose
+// entry differs from the shown one; the rectangle is empty when none does.
+void CutToChange(const TIndexedRect& shown, TIndexedRect& picture) {
+  const TRect r = picture.Rect;
+  const TRect part = DifferingRect(
+      r.W, r.H, [&](int y) { return shown.Row(r.Y + y) + r.X; },
+      [&](int y) { return picture.Row(y); });
+  if (part.Empty()) {
+    picture.Rect = {};
+    return;
+  }
+  for (int y = 0; y < part.H; ++y)
+    std::memmove(picture.Indices.data() + size_t(y) * size_t(part.W),
+                 picture.Row(part.Y + y) + part.X, size_t(part.W));
+  picture.Rect = {r.X + part.X, r.Y + part.Y, part.W, part.H};
+  picture.Indices.resize(size_t(part.W) * size_t(part.H));
 }
 
 // The GIF stream in memory; giflib's calls each checked.
@@ -155,9 +190,86 @@
   GifFileType* gif_ = nullptr;
 };
 
+// Counts the bits a picture takes in the GIF's LZW coding, to compare ways of
+// writing it; nothing is written.
+class TLzwLength {
+ public:
+  explicit TLzwLength(int colourBits) : bits_(std::max(colourBits, 2)) {}
+
+  uint64_t Of(const std::vector<uint8_t>& indices) {
+    Restart();
+    uint64_t total = uint64_t(width_);  // the clear code at the start
+    uint32_t prefix = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+      const uint32_t run = prefix << 8 | indices[i];
+      size_t slot = (run * 2654435761u) >> 19;  // 13 bits: below kSlots
+      while (runs_[slot] != run && runs_[slot] != kFree) slot = (slot + 1) % kSlots;
+      if (runs_[slot] == run) {
+        prefix = codes_[slot];
+        continue;
+      }
+      total += uint64_t(width_);
+      prefix = indices[i];
+      if (next_ == kLastCode) {
+        total += uint64_t(width_);  // the clear code: the table is full
+        Restart();
+        continue;
+      }
+      if (next_ >> width_ != 0) ++width_;
+      runs_[slot] = run;
+      codes_[slot] = uint16_t(next_++);
+    }
+    return total + 2 * uint64_t(width_);  // the last run and the end code
+  }
+
+ private:
+  void Restart() {
+    runs_.fill(kFree);
+    next_ = (1u << bits_) + 2;
+    width_ = bits_ + 1;
+  }
+
+  static constexpr size_t kSlots = 8192;
+  static constexpr uint32_t kFree = UINT32_MAX, kLastCode = 4095;
+  std::array<uint32_t, kSlots> runs_;  // a run's prefix code and last entry
+  std::array<uint16_t, kSlots> codes_;
+  uint32_t next_ = 0;
+  int bits_, width_ = 0;
+};
+
+// Takes the picture's entries over into the shown ones, and writes the pixels
+// that already had theirs in the form that codes shortest: all transparent,
+// transparent except where the entry continues the pixel before, or all with
+// their entry. Returns the frame's transparent entry, if it has one.
+int DrawOver(TIndexedRect& shown, TIndexedRect& picture, TLzwLength& lzw, int transparent) {
+  const TRect r = picture.Rect;
+  std::vector<uint8_t> clear = picture.Indices, runs = picture.Indices;
+  bool kept = false;
+  for (int y = 0; y < r.H; ++y) {
+    uint8_t* old = shown.Row(r.Y + y) + r.X;
+    for (int x = 0; x < r.W; ++x) {
+      const size_t at = size_t(y) * size_t(r.W) + size_t(x);
+      const uint8_t entry = picture.Indices[at];
+      if (old[x] != entry) {
+        old[x] = entry;
+        continue;
+      }
+      kept = true;
+      clear[at] = uint8_t(transparent);
+      if (at == 0 || runs[at - 1] != entry) runs[at] = uint8_t(transparent);
+    }
+  }
+  if (!kept) return NO_TRANSPARENT_COLOR;
+  const uint64_t clearBits = lzw.Of(clear), runBits = lzw.Of(runs);
+  if (lzw.Of(picture.Indices) < std::min(clearBits, runBits)) return NO_TRANSPARENT_COLOR;
+  picture.Indices.swap(runBits < clearBits ? runs : clear);
+  return transparent;
+}
+
 struct TPalette {
   std::vector<GifColorType> Colours;  // the last entry is the transparent one
   int Transparent() const { return int(Colours.size()) - 1; }
+  int Bits() const { return GifBitSize(int(Colours.size())); }
 };
 
 TPalette PaletteOf(liq_result* result, uint32_t background) {
@@ -173,7 +285,7 @@
 // The logical screen with the palette as its global colour table, and the
 // loop extension browsers know for "repeat forever" (left out to play once).
 void WriteHeader(TGifStream& gif, int width, int height, const TPalette& palette, bool loop) {
-  const int size = 1 << GifBitSize(int(palette.Colours.size()));
+  const int size = 1 << palette.Bits();
   ColorMapObject* map = GifMakeMapObject(size, nullptr);
   if (!map) Fail("out of memory");
   std::fill(map->Colors, map->Colors + size, palette.Colours.back());
@@ -189,8 +301,7 @@
   gif.Check(EGifPutExtensionTrailer(gif.Get()));
 }
 
-void WriteFrame(TGifStream& gif, TRect r, std::vector<uint8_t>& indices, int64_t delayCs,
-                int transparent) {
+void WriteFrame(TGifStream& gif, TIndexedRect& picture, int64_t delayCs, int transparent) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = int(delayCs);
@@ -198,9 +309,9 @@
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   gif.Check(EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+  const TRect r = picture.Rect;
   gif.Check(EGifPutImageDesc(gif.Get(), r.X, r.Y, r.W, r.H, false, nullptr));
-  for (int y = 0; y < r.H; ++y)
-    gif.Check(EGifPutLine(gif.Get(), indices.data() + size_t(y) * size_t(r.W), r.W));
+  for (int y = 0; y < r.H; ++y) gif.Check(EGifPutLine(gif.Get(), picture.Row(y), r.W));
 }
 
 }  // namespace
@@ -229,8 +340,10 @@
 }
 
 // Every frame is mapped onto the same palette (a palette made from a
-// histogram is not refined per picture); the pixels a frame keeps from the
-// one before become the transparent entry.
+// histogram is not refined per picture). A frame after the first is compared
+// with the entries the GIF already shows: it holds only the rectangle where
+// an entry changes, and the pixels in it that keep theirs are written in the
+// form that codes shortest (DrawOver).
 std::vector<uint8_t> TGifWriter::Encode(int colours, TProgressMeter& meter) {
   const TOneOpenMPThread oneThread;
   const TLiqAttr attr = MakeAttr(std::clamp(colours, kMinGifColours, kMaxGifColours) - 1);
@@ -247,24 +360,34 @@
   TGifStream gif;
   WriteHeader(gif, frames_.Width(), frames_.Height(), palette, loop_);
   QImage before;
-  std::vector<uint8_t> indices;
+  TIndexedRect shown, picture;  // the whole screen so far; the frame's part
+  TLzwLength lzw(palette.Bits());
   std::vector<void*> rows;
   for (int i = 0; i < frames_.Count(); ++i) {
     const QImage now = frames_.Frame(i);
-    TRect r = i == 0 ? TRect{0, 0, now.width(), now.height()} : ChangedRect(before, now);
-    if (r.Empty()) {
-      indices.assign(1, uint8_t(palette.Transparent()));
-      WriteFrame(gif, {0, 0, 1, 1}, indices, delaysCs_[size_t(i)], palette.Transparent());
-    } else {
-      indices.resize(size_t(r.W) * size_t(r.H));
+    const TRect r = i == 0 ? TRect{0, 0, now.width(), now.height()} : ChangedRect(before, now);
+    picture.Rect = r;
+    if (!r.Empty()) {
+      picture.Indices.resize(size_t(r.W) * size_t(r.H));
       const TLiqImage image = ImageOf(attr.get(), now, r, rows);
-      if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) !=
-          LIQ_OK)
+      if (liq_write_remapped_image(result.get(), image.get(), picture.Indices.data(),
+                                   picture.Indices.size()) != LIQ_OK)
         Fail("the picture cannot be mapped onto the palette");
-      const bool kept = i > 0 && KeepUnchanged(before, now, r, indices, palette.Transparent());
-      WriteFrame(gif, r, indices, delaysCs_[size_t(i)],
-                 kept ? palette.Transparent() : NO_TRANSPARENT_COLOR);
-    }
+      if (i == 0) {
+        shown = picture;
+      } else {
+        KeepUnchanged(before, now, shown, picture);
+        CutToChange(shown, picture);
+      }
+    }
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (picture.Rect.Empty()) {
+      transparent = palette.Transparent();
+      picture = TIndexedRect{{0, 0, 1, 1}, {uint8_t(transparent)}};
+    } else if (i > 0) {
+      transparent = DrawOver(shown, picture, lzw, palette.Transparent());
+    }
+    WriteFrame(gif, picture, delaysCs_[size_t(i)], transparent);
     before = now;
     meter.Step();
   }
